The zone gallery window shows a three-level tree of 10,000 zones but opens only the first group and its first section. To look at the view with long content, or to get back to a short list, someone has to click groups and sections one at a time.

Please add buttons below the note that show just the groups, the groups and sections, or all three levels. Each should work from any state the tree is in. The window may grow taller to fit them, but the tree should open as it does today.

The form is meant to show how the zone view copes with a large tree, yet it starts with almost everything closed. The opening comment says that MakeZonesForm opens the first group and its first section and selects one entry. The note then tells the user to click a group to open or close it. With 10,000 zones, that leaves the interesting states, such as every section open or the whole tree laid out at once, practically out of reach. Getting back to a plain list of groups is just as tedious, because each open group has to be closed separately.

The cause is simply that the form offers no operation on the whole tree. After the note is placed at y 378, the function returns the form, so the only controls it creates itself are the view and the label. The gallery already has TGalleryButton with an OnClick callback, so no new kind of control is needed.

I want three buttons, one per level, instead of a single pair for opening and closing everything. The middle state matters on its own: groups open and sections closed, with entries hidden, gives a list of moderate length, and a plain pair of buttons cannot produce it. One function, ShowZoneLevels, takes the number of levels to show and serves all three buttons, so the rule for when a zone is open exists once.

The rule is that a zone with children is open when its depth plus one is less than the requested number of levels. A group has depth 0 and a section depth 1. I compute the depth by following ParentZone instead of reading Level, because Level has a public setter and I would have to check whether it counts from 0 or 1. The parent chain gives an unambiguous answer, and in a three-level tree it is at most two steps long.

WalkZones already visits a tree without recursion, but its contract forbids the visitor from changing the tree. Whether switching Expanded counts as such a change is not something I want to depend on. The walk therefore only collects the zones whose state differs from the wanted one, and a second loop switches them between BeginUpdate and EndUpdate. Zones that are already right are left alone, so they raise no needless expand events. The walk passes false for AOnlyExpanded, because otherwise it would miss sections inside closed groups.

Take the starting state, where the first group and its first section are open. Today, closing that group by hand probably leaves the section's own Expanded flag set, so the section would come back open the next time the group opens. With ShowZoneLevels at 1, the group gives 0 + 1 < 1 and the section gives 1 + 1 < 1. Both are false, so both are collected and closed. With 2, the group gives 1 < 2 and stays open, while the section gives 2 < 2 and closes. With 3, the section gives 2 < 3 and stays open, and every other group and section is opened.

Entries have no children, so the Count check leaves them out and their Expanded flag is never touched. Switching with the negated current state is safe as long as opening one zone does not close another. That holds because MultiExpand is true by default in the view; it still has to be checked that nothing in the form turns it off. I do not touch the selection, although I should check what the view does with a selected entry whose section closes.

I considered making the note report how many rows are currently shown. The style takes over the view's event handlers while it is attached, so a handler assigned afterwards in MakeZonesForm would displace the style's own. A count would also have to be refreshed for every zone switched in bulk. The buttons do not need it, so the note keeps its text. For layout, the note ends at y 402, so the buttons go at y 410 with a height of 28. The form grows from 420 to 456, which keeps the same 18 pixels free at the bottom. The last button ends at x 400, well inside the width of 562.

A test can find the buttons by object name, btnZoneLevels1 to btnZoneLevels3, and call OnClick on each. After the first, no zone should be expanded; after the second, every group but no section; after the third, every group and every section. Pressing them in a different order should give the same results, since each outcome depends only on the requested level. A freshly made form should still have just its first group and first section open, because nothing calls ShowZoneLevels during construction. Any check or saved picture that assumes a height of 420 would need the new size.

@@ -3,7 +3,8 @@
  * TGalleryZoneStyle and binds it to itself for its whole lifetime. FillZoneTree adds groups,
  * sections and entries with one-based names and a fixed height per level. MakeZonesForm fills the
  * view inside BeginUpdate and EndUpdate, opens the first group and its first section, selects one
- * entry, and puts the total count in a note.
+ * entry, and puts the total count in a note. Below the note stands one button per level of the
+ * tree; ShowZoneLevels opens and closes the zones so that just the levels down to it show.
  */
 #include "tools/skin-gallery/GalleryZones.h"
 
@@ -11,6 +12,8 @@
 #include "skin/widgets/Zone.h"
 #include "tools/skin-gallery/GalleryControls.h"
 #include "tools/skin-gallery/GalleryZoneStyle.h"
+
+#include <vector>
 
 namespace velmora::gallery {
 
@@ -28,6 +31,31 @@
 private:
     TGalleryZoneStyle FStyle;
 };
+
+// How many zones AZone lies under: 0 for a group, 1 for a section, 2 for an entry.
+int ZoneDepth(const TZone& AZone) {
+    int depth = 0;
+    for (const TZone* parent = AZone.ParentZone(); parent; parent = parent->ParentZone())
+        ++depth;
+    return depth;
+}
+
+// Opens and closes the zones so that the first ALevels levels of the tree show. Zones inside a
+// closed zone are closed too, so opening it by hand later shows one more level only.
+void ShowZoneLevels(TSkinZoneView& AView, int ALevels) {
+    // A walk must not change the tree, so it only collects the zones to switch.
+    std::vector<TZone*> toSwitch;
+    WalkZones(AView.Zones(), false, [&toSwitch, ALevels](TZone* AZone) {
+        const bool open = ZoneDepth(*AZone) + 1 < ALevels;
+        if (AZone->ChildZones().Count() > 0 && AZone->Expanded() != open)
+            toSwitch.push_back(AZone);
+        return TZoneWalk::Enter;
+    });
+    AView.BeginUpdate();
+    for (TZone* zone : toSwitch)
+        zone->SetExpanded(!zone->Expanded());
+    AView.EndUpdate();
+}
 
 } // namespace
 
@@ -54,7 +82,7 @@
     form->setObjectName(QStringLiteral("frmZones"));
     form->setWindowTitle(QStringLiteral("Velmora 3.0 区域列表"));
     form->SetCaptionColor(0xFFFFFFFF);
-    form->resize(562, 420);
+    form->resize(562, 456);
 
     auto* view = new TZoneGalleryView(form.get());
     view->setObjectName(QStringLiteral("zvGallery"));
@@ -76,6 +104,18 @@
             .arg(view->GetTotalZoneCount(false)),
         form.get());
     note->setGeometry(20, 378, 522, 24);
+
+    // Button n shows the first n levels. The view and the buttons are both the form's children.
+    const QString captions[] = {QStringLiteral("只看分组"), QStringLiteral("展开到栏目"),
+                                QStringLiteral("展开到条目")};
+    int levels = 0;
+    for (const QString& caption : captions) {
+        auto* button = new TGalleryButton(caption, form.get());
+        button->setGeometry(20 + levels * 130, 410, 120, 28);
+        ++levels;
+        button->setObjectName(QStringLiteral("btnZoneLevels%1").arg(levels));
+        button->OnClick = [view, levels] { ShowZoneLevels(*view, levels); };
+    }
     return form;
 }
 
